A figure's tree is wired straight from the segment table, and nothing checks that the table makes sense. A wrong parent or counterpart number in one row still yields a figure, and the mistake surfaces later as a segment that is not placed, a frame query that does not finish, or a wrong twin. Building a figure from such a table should fail at once with a `std::logic_error` that names the offending row and what is wrong with it. The parents must form one tree under the abdomen, and counterparts must come in mutual pairs. Figures built from a sound table stay as they are.

`LinkSegments` takes each row from `SegmentInfoOf(n)` and trusts it. `info.parent` and `info.counterpart` are compared with `kNoSegment`, and any other value is used directly as an index into `segments`. The rest of the class relies on properties of the table that this code does not establish: that the abdomen is the one root, that every other segment leads up to it, and that twins point at each other.

Two places show the dependence. `UpdatePosture` starts at `segments[kAbdomen]` and hands it the figure placement, so a segment that does not hang below the abdomen gets no world frame from that walk. `SegmentFrameFrom` goes the other way: it follows `parentSegment` until it finds a null pointer. It therefore relies on every chain having an end, and it treats the last segment collected as the one that receives `root`.

Suppose row 7, `kLeftForearm`, had 7 as its parent. Today the expression `segments[info.parent].get()` gives the forearm itself, and linking finishes normally. `UpdatePosture` does not reach the forearm from the abdomen, and the loop `for (const CBodyPart* s = ...; s; s = s->parentSegment)` visits the same segment again and again. With the check, the parent number 7 passes the range test, but 46 looks up the chain do not find `kAbdomen`. Construction then ends with "the parent chain does not reach the abdomen". The row named is 7, provided none of rows 0 to 6 hangs below the forearm, which is probably so.

A wrong counterpart is quieter. Suppose row 3, `kRightArm`, named 4 instead of 2. Today the right arm's `counterpart` becomes the abdomen while the left arm still points at the right arm, and nothing complains. Anything that repeats a rotation on the twin would then probably turn the abdomen. With the check, row 2 is examined before row 3: its counterpart is 3, row 3 names 4, and the message for row 2 ends with "counterpart 3 names 4 in return". Both numbers needed to find the slip are in that text.

I put the check in `LinkSegments` and not in the default constructor, because the code that builds and copies figures also calls `LinkSegments`. One call there covers every way of wiring the tree. It runs on each call without remembering an earlier success. The work is a few short integer walks over 46 rows, which is small next to allocating the 46 segments, so a static flag would only add state to explain.

The position inside `LinkSegments` matters. If a constructor throws, the destructor of `CMannequin` does not run, so it cannot take the segments out of the child list as the opening comment describes. The members, including `segments`, are destroyed, and then the base destructor runs. If segments had already been added as children, the base would find pointers to dead objects. For that reason the whole table is checked before the first segment is linked, and not row by row inside the linking loop.

I considered reporting the fault through the `valid` member, which creating commands use to discard figures that could not be built. That suits a missing mesh file, where the user can do something about it. A bad table row is a programming mistake that affects every figure, and the default constructor has no reporter to explain it with. An `assert` would state the same conditions but disappears in release builds. `std::logic_error` describes the situation exactly and carries the text to whoever catches it.

The check has two stages. `CheckSegmentLinks` looks at one row: the abdomen must have `kNoSegment` as parent, every other row must have a parent that `IsValidSegmentIndex` accepts, and a counterpart must be absent or be a different valid segment that names this row in return. Only when all rows have passed does `CheckSegmentReachesRoot` follow parents. It can then use each parent number as a row index without testing it again.

The bound on that walk deserves care. The longest possible sound chain passes through all 46 segments, which means 45 moves from the lowest one to the abdomen. The loop compares `at` with `kAbdomen` before each move and runs `kSegmentCount` times, so it looks at the position after 0 through 45 moves. A sound chain of any length is accepted, and a chain still away from the abdomen after that must contain a loop. The abdomen itself returns on the first comparison.

A second root needs no rule of its own. A row other than the abdomen with `kNoSegment` as its parent fails the range test, because -1 is not a valid index, and the message says that parent -1 is not a segment. Likewise, a one-sided pair in which the other row holds `kNoSegment` is reported with -1 as the number named in return.

For a sound table the check has no effect beyond its reads: it leaves the segments alone, and the linking code after it is unchanged. The comments at the link assignments, in `UpdatePosture` and in `SegmentFrameFrom` now say where their assumptions come from, so that someone who later alters the check can see what rests on it. The new code needs `<stdexcept>` for the exception and `<string>` for building the message.

A test can construct a `CMannequin` and confirm that no exception is thrown, that following `parentSegment` from each of the 46 segments ends at `kAbdomen`, and that each non-null `counterpart` points back. The failing branches are harder to reach, because `SegmentInfoOf` takes only an index and offers no way to pass a different table. Covering them would take a test program that links its own `SegmentInfoOf`, with rows such as the self-parented forearm and the mismatched arm. Such a test should check the row number in the message and that unwinding the failed constructor is clean.

@@ -1,7 +1,9 @@
 /*
  * Builds a figure's segment tree and answers queries about segment frames. The constructor creates
  * every segment before LinkSegments wires parents, counterparts and child lists from the segment
- * table. Each segment is also added to the figure's child list; the destructor removes them again
+ * table, once the table is found to form one tree under the abdomen with counterparts in mutual
+ * pairs; a faulty table ends the construction with std::logic_error. Each segment is also added
+ * to the figure's child list; the destructor removes them again
  * before the base destructor runs. Frames come either from UpdatePosture, which walks the tree
  * down from the abdomen, or on demand from SegmentFrameFrom, which follows the parent chain of one
  * segment.
@@ -9,6 +11,59 @@
 #include "human/Mannequin.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A faulty segment table is a mistake in the program: no figure can be built from it.
+[[noreturn]] void FailSegmentRow(int index, const std::string& fault) {
+    throw std::logic_error("Segment table, row " + std::to_string(index) + " (" +
+                           SegmentInfoOf(index).name + "): " + fault);
+}
+
+// The parent and counterpart numbers of one row.
+void CheckSegmentLinks(int index) {
+    const SegmentInfo& info = SegmentInfoOf(index);
+    if (index == kAbdomen) {
+        if (info.parent != kNoSegment)
+            FailSegmentRow(index, "the root has parent " + std::to_string(info.parent));
+    } else if (!IsValidSegmentIndex(info.parent)) {
+        FailSegmentRow(index, "parent " + std::to_string(info.parent) + " is not a segment");
+    }
+    if (info.counterpart == kNoSegment)
+        return;
+    const std::string twin = "counterpart " + std::to_string(info.counterpart);
+    if (!IsValidSegmentIndex(info.counterpart))
+        FailSegmentRow(index, twin + " is not a segment");
+    if (info.counterpart == index)
+        FailSegmentRow(index, twin + " is the segment itself");
+    const int back = SegmentInfoOf(info.counterpart).counterpart;
+    if (back != index)
+        FailSegmentRow(index, twin + " names " + std::to_string(back) + " in return");
+}
+
+// Follows the parents of one row up to the abdomen; the parent numbers must be valid already.
+void CheckSegmentReachesRoot(int index) {
+    int at = index;
+    // A chain without a loop passes each segment at most once.
+    for (int looked = 0; looked < kSegmentCount; ++looked) {
+        if (at == kAbdomen)
+            return;
+        at = SegmentInfoOf(at).parent;
+    }
+    FailSegmentRow(index, "the parent chain does not reach the abdomen");
+}
+
+// Throws std::logic_error for the first faulty row found.
+void CheckSegmentTable() {
+    for (int n = 0; n < kSegmentCount; ++n)
+        CheckSegmentLinks(n);
+    for (int n = 0; n < kSegmentCount; ++n)
+        CheckSegmentReachesRoot(n);
+}
+
+} // namespace
 
 CMannequin::CMannequin() {
     type = kTypeMannequin;
@@ -27,6 +82,9 @@
 }
 
 void CMannequin::LinkSegments() {
+    // Before the first AddChild: when a constructor throws, our destructor does not run, and the
+    // base destructor would find the dead segments in the child list.
+    CheckSegmentTable();
     for (int n = 0; n < kSegmentCount; ++n) {
         CBodyPart* segment = segments[n].get();
         const SegmentInfo& info = SegmentInfoOf(n);
@@ -34,6 +92,7 @@
         segment->segmentIndex = n;
         segment->SetName(info.name);
         // Links are resolved by index into `segments`, so all segments must exist before linking.
+        // CheckSegmentTable has accepted both numbers.
         segment->parentSegment = info.parent == kNoSegment ? nullptr : segments[info.parent].get();
         segment->counterpart =
             info.counterpart == kNoSegment ? nullptr : segments[info.counterpart].get();
@@ -58,7 +117,8 @@
 
 void CMannequin::UpdatePosture() {
     Invalidate();
-    // The abdomen is the tree's root and receives the figure placement as its base frame.
+    // The abdomen is the tree's root and receives the figure placement as its base frame. Every
+    // segment hangs below it (CheckSegmentTable), so this one call reaches them all.
     segments[kAbdomen]->UpdateWorld(transform);
     PlaceShapes();
 }
@@ -77,7 +137,8 @@
     // Path from the pelvis down to the segment, then the same composition as UpdateWorld.
     const CBodyPart* path[kSegmentCount];
     int depth = 0;
-    // Collects the segment and then its ancestors, root last.
+    // Collects the segment and then its ancestors, root last. CheckSegmentTable ensures that the
+    // chain ends at the abdomen.
     for (const CBodyPart* s = segments[index].get(); s; s = s->parentSegment)
         path[depth++] = s;
     Matrix4 base = root;
